With two launchers running, `gone`, `menu`, `shot` and `pixel` cannot be aimed at one of them, although `title`, `iconic` and `post` take an optional PID. Let these four verbs accept a trailing PID too. `gone` and `menu` should then consider that process alone. `shot` with just a PID should save that window's rectangle, and an area or pixel given with a PID should count from the window's top left corner. A missing or minimised window should be an error for `shot` and `pixel`. The documented forms without a PID keep working, and `menu` should accept any visible popup menu.

The usage comment already promises that PID picks the window of one process, and `title`, `iconic` and `post` are documented with it. The four verbs that follow do not offer it. `gone` calls `findLauncher()` with no argument, so it waits until no launcher window of any process is left. `menu` asks `FindWindowW` for the class `#32768` and never looks at the owner. `shot` and `pixel` know only screen coordinates. A test that starts two launchers therefore cannot tell which one closed or which one opened a menu.

For the screen verbs the gap costs the caller arithmetic as well. To read a pixel inside a launcher, the caller first has to obtain the window's rectangle and then add its left and top to each offset. If the window moves between those two runs of the tool, the sum points at the wrong place. Finding the window and reading the screen in one run makes that interval much shorter, though it cannot remove it, because the window belongs to another process.

`gone` needs the least. `findLauncher` already takes a `pid` that defaults to 0, so I only have to read the optional argument and pass it on. With two launchers, 4242 still open and 5151 just closed, `gone 2000 5151` today ignores the last argument and fails with "launcher window still there" once the 2000 ms are over. With the PID passed through, the loop ends as soon as process 5151 has no matching window, whatever 4242 does. Without the argument `pid` is 0, which is the value the present call uses anyway.

`menu` cannot simply filter what `FindWindowW` returns. That function gives a single match, so a menu of another process in front would hide the one the test is waiting for. I walk the matches with `FindWindowExW` instead, starting each search after the previous window, and stop at the first visible one whose process fits. I prefer this to generalising the `EnumWindows` callback, because it is the same kind of lookup by class name that the verb uses now, and the launcher search stays untouched.

The walk has one effect without a PID. Today, if the first `#32768` window is hidden, the loop keeps waiting even when a visible menu stands behind it. Afterwards the visible menu is found. The usage text says "once a popup menu shows", so this matches the promise better, but it is a difference that a caller could notice and it belongs in the request. If a menu closes in the middle of the walk, the next search probably returns null. The outer loop then sleeps 50 ms and tries again until the limit.

For `shot` and `pixel` I want one helper, `launcherRect`, that finds the window and fills a `RECT`. It also rejects a minimised window. Windows parks such a window at coordinates far outside the screen, so a capture there would produce a meaningless picture or colour that looks like a valid result. An explicit "no launcher window on the screen" is more useful to a test than a black pixel.

The argument count has to tell the forms of `shot` apart. A file and one number make `argc` 4, which no documented form uses today, so I can read that number as the PID. A file, four area numbers and a PID make `argc` 8. The documented area form has `argc` 7 and must not look for a window, so the condition is `argc == 4 || argc >= 8`. A separate verb for window pictures would avoid counting, but it would repeat the encoding and file writing for the sake of a different rectangle.

Take a window of process 4242 with left 100, top 80, right 740 and bottom 560. Today `shot a.png 4242` ignores the number and saves the whole screen. Under the new rule `left` and `top` become 100 and 80, and the size becomes 740 minus 100 by 560 minus 80, so the picture is 640 by 480. With `shot a.png 10 20 50 40 4242` the area starts at 110, 100 and keeps its size of 50 by 40. Today the same command captures it at 10, 20.

`pixel` follows the same rule. For that window, `pixel 10 20 4242` reads the screen at 10, 20 today, because the third number is ignored. Afterwards it reads 110, 100. With only X and Y the coordinates go to `captureScreen` unchanged, so `pixel 10 20` still means the screen position 10, 20.

I do not clip an area to the window. Offsets beyond its edge simply reach the neighbouring part of the screen, which can even be useful for a menu that opens outside the window. The capture also remains a copy of the screen, so another window lying on top appears in the picture. I say in the usage comment that the window is saved as it shows on the screen, so that nobody expects hidden content to be rendered.

The usage comment needs more than new brackets. The sentence "without it, any launcher window" would be false for `shot` and `pixel`, which mean the screen when no PID is given, and for `menu`, which is not about launcher windows at all. I restrict that sentence to the verbs where it holds and describe the corner rule once for both capture verbs. A PID of 0 continues to mean any process, because both searches treat 0 as no filter.

A test should start two launchers at different positions. It should check that `gone` with one PID succeeds while the other window remains, and that `menu` with the wrong PID fails with "no popup menu". It should compare `pixel` with a PID against `pixel` at the summed screen coordinates, and check the width and height of a window picture. A minimised launcher should make both capture verbs fail, and the forms without a PID deserve one check each.

@@ -5,11 +5,15 @@
 //   kvwin title [PID]                      -> its title, UTF-8
 //   kvwin iconic [PID]                     -> "1" when minimised, else "0"
 //   kvwin post MESSAGE WPARAM LPARAM [PID] -> "posted" (numbers in decimal or 0x hex)
-// PID picks the window of that process; without it, any launcher window.
-//   kvwin gone TIMEOUT_MS                  -> "gone" when no launcher window is left
+//   kvwin gone TIMEOUT_MS [PID]            -> "gone" when no launcher window is left
+// PID picks the window of that process; without it, the verbs above take any launcher window.
 //   kvwin shot FILE [LEFT TOP WIDTH HEIGHT] -> "saved", the screen (or the area) as PNG
-//   kvwin pixel X Y                        -> "RRGGBB" of the screen pixel
-//   kvwin menu TIMEOUT_MS                  -> "menu" once a popup menu shows
+//   kvwin shot FILE PID                    -> "saved", the window as it shows on the screen
+//   kvwin shot FILE LEFT TOP WIDTH HEIGHT PID -> "saved", the area of the window
+//   kvwin pixel X Y [PID]                  -> "RRGGBB" of the screen pixel
+// With PID, the area and the pixel count from the top left corner of that process's launcher
+// window, which must not be minimised.
+//   kvwin menu TIMEOUT_MS [PID]            -> "menu" once a popup menu (of that process) shows
 //   kvwin traditional TEXT                 -> the system's Traditional form of TEXT, UTF-8
 #include <windows.h>
 
@@ -47,6 +51,25 @@
   FindState state{pid, nullptr};
   EnumWindows(matchLauncher, reinterpret_cast<LPARAM>(&state));
   return state.found;
+}
+
+// The launcher window's rectangle on the screen. False without a window, and for a minimised
+// one: Windows parks it far outside the screen, where there is nothing to capture.
+bool launcherRect(DWORD pid, RECT& rect) {
+  HWND w = findLauncher(pid);
+  return w && !IsIconic(w) && GetWindowRect(w, &rect);
+}
+
+// A visible popup menu, of one process when pid is not 0. Walks all menu windows, as a hidden
+// one or one of another process may come first.
+HWND findMenu(DWORD pid) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(menu, &owner);
+    if (IsWindowVisible(menu) && (!pid || owner == pid)) break;
+  }
+  return menu;
 }
 
 HWND waitLauncher(DWORD timeoutMs, DWORD pid) {
@@ -198,7 +221,8 @@
   }
   if (verb == L"gone" && argc >= 3) {
     const DWORD start = GetTickCount(), limit = static_cast<DWORD>(number(argv[2]));
-    while (findLauncher()) {
+    const DWORD pid = argc >= 4 ? static_cast<DWORD>(number(argv[3])) : 0;
+    while (findLauncher(pid)) {
       if (GetTickCount() - start >= limit) return fail("launcher window still there");
       Sleep(50);
     }
@@ -213,6 +237,18 @@
       w = static_cast<int>(number(argv[5]));
       h = static_cast<int>(number(argv[6]));
     }
+    // A PID comes alone (the whole window) or after the four numbers of an area.
+    if (argc == 4 || argc >= 8) {
+      RECT r = {};
+      if (!launcherRect(static_cast<DWORD>(number(argv[argc == 4 ? 3 : 7])), r))
+        return fail("no launcher window on the screen");
+      left += static_cast<int>(r.left);
+      top += static_cast<int>(r.top);
+      if (argc == 4) {
+        w = static_cast<int>(r.right - r.left);
+        h = static_cast<int>(r.bottom - r.top);
+      }
+    }
     std::vector<uint32_t> pixels;
     if (w <= 0 || h <= 0 || !captureScreen(left, top, w, h, pixels)) return fail("capture failed");
     const std::string png = encodePng(pixels, w, h);
@@ -224,16 +260,21 @@
   }
   if (verb == L"pixel" && argc >= 4) {
     std::vector<uint32_t> pixels;
-    if (!captureScreen(static_cast<int>(number(argv[2])), static_cast<int>(number(argv[3])), 1, 1, pixels))
-      return fail("capture failed");
+    int x = static_cast<int>(number(argv[2])), y = static_cast<int>(number(argv[3]));
+    if (argc >= 5) {
+      RECT r = {};
+      if (!launcherRect(static_cast<DWORD>(number(argv[4])), r)) return fail("no launcher window on the screen");
+      x += static_cast<int>(r.left);
+      y += static_cast<int>(r.top);
+    }
+    if (!captureScreen(x, y, 1, 1, pixels)) return fail("capture failed");
     std::printf("%06X\n", pixels[0] & 0xFFFFFF);
     return 0;
   }
   if (verb == L"menu" && argc >= 3) {
     const DWORD start = GetTickCount(), limit = static_cast<DWORD>(number(argv[2]));
-    for (;;) {
-      HWND menu = FindWindowW(L"#32768", nullptr);
-      if (menu && IsWindowVisible(menu)) break;
+    const DWORD pid = argc >= 4 ? static_cast<DWORD>(number(argv[3])) : 0;
+    while (!findMenu(pid)) {
       if (GetTickCount() - start >= limit) return fail("no popup menu");
       Sleep(50);
     }
